Make the PostgreSQL test databases safe on a standing server that several runs or machines share. Today a database name is built from the process number and a counter only. A test program that is killed leaves its database behind for good, and a later program with the same process number then fails at CREATE DATABASE. Names should not clash between runs or machines. A database abandoned by an earlier run should disappear by itself once it is more than a day old and nobody is connected to it. Databases with names of any other form must stay untouched, and a failed clean-up must not fail a test.

The PostgreSQL side of this file rests on an assumption that holds for only one of its two kinds of server. When the settings file names the server, that server is probably a throwaway one whose data folder vanishes after the run. When `QUILM_TEST_PG_HOST` is set, the server can be anything, including one that stays up for months. The comment in the destructor's `catch` says that the server goes with its temporary folder at the end of the run anyway, and for such a standing server that is not true.

The name is where this first hurts. `unique_database_name()` joins `QCoreApplication::applicationPid()` and a counter that starts again in every process. With process number 4711, the second database is `quilm_test_4711_2`. Process numbers are reused over time, and two containers can easily have the same one at the same moment. If that database still exists on the server, `CREATE DATABASE quilm_test_4711_2` is refused, `run_on_server()` throws, and the test fails for a reason that has nothing to do with what it checks.

The leftovers come from the other end. The only `DROP DATABASE` in the present code is in `~test_database()`, so a program that crashes, is killed by a timeout or is stopped in a debugger never reaches it. The destructor also swallows a failed drop, which is right for a destructor, but nothing tries again later. On a standing server each such event leaves one more database, and each leftover is one more name that a later process can run into.

I want to solve both together, because the name is the natural place for what the clean-up needs to know. PostgreSQL offers no plain creation time for a database in `pg_database`, so the age has to be recorded somewhere. If the name carries the time in seconds, any later program can read it without a side table. The new form is the prefix, ten digits of seconds since 1970, eight hexadecimal digits drawn at random once per program, and the counter, for example `quilm_test_1750000000_0a1b2c3d_2`.

The random part replaces the process number instead of standing beside it. The process number only tells programs on one machine apart, and the time does not help two containers that start in the same second. A 32-bit random value does the job across machines, and two programs would have to draw the same value and create a database with the same count in the same second to clash. The name still consists of lower-case letters, digits and underscores, so it can stand unquoted in the SQL as before, and at a little over thirty characters it is well below PostgreSQL's limit of 63 bytes.

One alternative is to catch the refusal and try the next number. That would hide the clash but let the leftovers pile up, and it would mean telling a duplicate name from other failures by the driver's error text or code. Another is to put `DROP DATABASE IF EXISTS` before the creation. That is dangerous on a shared server, because the existing database may belong to a test that is running on another machine right now.

The clean-up needs to read a list of names, while `run_on_server()` returns nothing and is declared in the header, so its signature has to stay. I therefore turn its body into a file-local function, `ask_server()`, which runs the statement in the same way and returns the first column of whatever rows come back. `run_on_server()` becomes a call to it that ignores the result. A statement without rows, such as `CREATE DATABASE`, simply yields an empty list, because `QSqlQuery::next()` returns false for it. The error texts, the connection name and the way the connection is reused remain as they are.

What counts as abandoned has to be judged cautiously, because a wrong answer drops a database somebody is using. I ask for three things at once. The name must match the new form exactly, the time in it must lie more than 24 hours back, and `pg_stat_activity` must show no session in the database. The SQL `LIKE` is only a coarse filter, since its underscores match any character. The anchored regular expression in `creation_time_in()` makes the actual decision.

Some values show the boundary. Suppose a program starts at second 1750100000. Subtracting 86400 gives 1750013600 as the oldest time that is kept. `quilm_test_1750000000_0a1b2c3d_2` is older than that and is dropped, whereas a database created exactly at 1750013600 stays. `quilm_test_4711_2` has only two parts after the prefix, so `creation_time_in()` returns nothing for it and it stays as well. That is deliberate, because a name without a time says nothing about its age.

The sweep drops without `FORCE`, unlike the destructor. The destructor owns its database and may throw out sessions that its own test forgot, but the sweep looks at somebody else's. If a session appears between the listing and the drop, PostgreSQL should refuse the drop, and that is the outcome I want. Leaving out databases with sessions in the listing also avoids waiting for a refusal that can be foreseen.

Errors in the sweep must not reach a test. If the listing fails, the function returns, and the `CREATE DATABASE` straight after it meets the same trouble and reports it, so a server that does not answer still produces the message it produces today. If a single drop fails, because the database belongs to another role or because a program running alongside has just removed it, the loop goes on to the next name. `IF EXISTS` covers the simpler form of that race.

The sweep runs once per process, before the first PostgreSQL database is made. Running it before every database would repeat the same listing for nothing, since anything that turns a day old in the meantime can wait for the next program. An atomic flag with `exchange` is enough, in line with the atomic counter that is already there. On a throwaway server it costs one short query and normally finds nothing. SQLite and ODBC tests never reach it.

Callers notice one thing, which is the different form of the database name in `location().name`. Tests that take the name from there keep working. A test with the old form written out would not, but that is unlikely, because the process number was never predictable. The destructor's comment has to change too, since on a standing server it is now a later run that removes what a failed drop leaves behind.

A test should use `run_on_server()` to create `quilm_test_1000000000_0a1b2c3d_1` and a second database with a recent time in its name, then construct a `test_database` for PostgreSQL and check that only the first one has gone. It has to run in a program that has made no PostgreSQL `test_database` yet, because the sweep happens only once. A third database named in the old form, which must survive, would pin down the strict match. Two objects constructed one after the other should also have different names.

@@ -4,8 +4,10 @@
 #include "db/data_modul.h"
 #include "db/database_error.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +23,10 @@
 // SQLite and ODBC use a file in the object's temporary folder; PostgreSQL gets a newly named
 // database on a server found through the environment. Callers ask engine_unavailable() first,
 // since the constructor takes a configured server for granted. Creating and dropping PostgreSQL
-// databases goes through run_on_server(), which keeps one named administration connection for the
-// whole process.
+// databases goes through ask_server(), which keeps one named administration connection for the
+// whole process. The server may be a standing one that other runs and machines use too, so the
+// names are unique beyond this machine, and the first PostgreSQL database of a process is preceded
+// by a clean-up of those that killed test programs left there.
 constexpr const char* sqlite_odbc_driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 QString environment(const char* name) {
@@ -41,14 +45,34 @@
     return {};
 }
 
-// The process number keeps test programs that run side by side apart, the counter the databases
-// within one, as in quilm_test_4711_2. Lower-case letters, digits and underscores let the name
-// stand unquoted in SQL.
+// A test database older than this with nobody connected belongs to a program that was killed. No
+// test runs nearly as long, and the clocks of two machines do not differ by as much.
+constexpr qint64 abandoned_after_seconds = 24 * 60 * 60;
+
+// The time of creation (seconds since 1970) tells a later run how old the database is, the random
+// number keeps test programs apart, also those of different machines, and the counter the databases
+// within one, as in quilm_test_1750000000_0a1b2c3d_2. Lower-case letters, digits and underscores
+// let the name stand unquoted in SQL. creation_time_in() reads this form.
 QString unique_database_name() {
     static std::atomic<int> counter{0};
-    return QStringLiteral("quilm_test_%1_%2")
-        .arg(QCoreApplication::applicationPid())
+    static const QString program =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("quilm_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(program)
         .arg(++counter);
+}
+
+// The time of creation in a name made by unique_database_name(); nullopt for a name of any other
+// form, whose database is not ours to judge.
+std::optional<qint64> creation_time_in(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("quilm_test_([0-9]{10})_[0-9a-f]{8}_[0-9]+")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
 }
 
 } // namespace
@@ -69,8 +93,8 @@
     database_location server;
     server.driver = QStringLiteral("QPSQL");
     QString port;
-    // A host given directly wins over the settings file. With neither there is no server, which is
-    // a normal answer and not an error.
+    // A host given directly wins over the settings file; it may be a standing server that outlives
+    // the run. With neither there is no server, which is a normal answer and not an error.
     if (!environment("QUILM_TEST_PG_HOST").isEmpty()) {
         server.server = environment("QUILM_TEST_PG_HOST");
         port = environment("QUILM_TEST_PG_PORT");
@@ -113,7 +137,11 @@
     return {};
 }
 
-void test_database::run_on_server(const QString& sql) {
+namespace {
+
+// Runs a statement on the server's maintenance database and returns the first column of its rows,
+// which is empty for a statement without a result. Throws std::runtime_error when it fails.
+QStringList ask_server(const QString& sql) {
     const std::optional<database_location> server = postgres_test_server();
     if (!server) {
         throw std::runtime_error("no PostgreSQL test server");
@@ -142,7 +170,52 @@
             throw std::runtime_error(sql.toStdString() + ": " +
                                      query.lastError().text().toStdString());
         }
-    }
+        QStringList values;
+        while (query.next()) {
+            values.append(query.value(0).toString());
+        }
+        return values;
+    }
+}
+
+// Drops the databases that killed test programs left on the server, once per process. It never
+// throws: a test must not fail over what another run left behind.
+void drop_abandoned_databases() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    QStringList names;
+    try {
+        // LIKE takes the underscores for any character; creation_time_in() looks at the exact
+        // form below.
+        names = ask_server(QStringLiteral(
+            "SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'quilm_test_%' "
+            "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    } catch (const std::exception&) {
+        // The CREATE DATABASE that follows meets the same trouble and reports it.
+        return;
+    }
+    const qint64 oldest_kept = QDateTime::currentSecsSinceEpoch() - abandoned_after_seconds;
+    for (const QString& name : names) {
+        const std::optional<qint64> created = creation_time_in(name);
+        if (!created || *created >= oldest_kept) {
+            continue;
+        }
+        try {
+            // Without FORCE, so that a database somebody has connected to meanwhile stays.
+            ask_server(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception&) {
+            // It belongs to another role, is in use after all, or a test program running beside
+            // this one is dropping it too.
+        }
+    }
+}
+
+} // namespace
+
+void test_database::run_on_server(const QString& sql) {
+    ask_server(sql);
 }
 
 test_database::test_database(test_engine engine, std::int32_t program_number)
@@ -172,6 +245,8 @@
     }
     case test_engine::postgres: {
         location_ = *postgres_test_server();
+        // Before the new database is made, so that a run makes room before it takes any.
+        drop_abandoned_databases();
         location_.name = unique_database_name();
         run_on_server(QStringLiteral("CREATE DATABASE %1").arg(location_.name));
         break;
@@ -188,7 +263,9 @@
             run_on_server(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(location_.name));
         } catch (const std::exception&) {
-            // The server goes with its temporary folder at the end of the run anyway.
+            // The server of scripts/pg-test-server goes with its temporary folder at the end of
+            // the run anyway; on a standing server drop_abandoned_databases() of a later run
+            // removes the database.
         }
     }
 }
